The code of %destructor and %printer cannot use two ordinary C++ literals safely. A digit separator, as in 4'096, is taken for the start of a character literal, and a raw string such as R"(")" is read as if it were a plain string. Correct grammars then stop with "unterminated string", or the code is split in the wrong place. Digit separators and raw strings, including raw strings that span lines, should be copied as written. A raw string that never closes should be reported at the line where it opens. Other literals should be read as they are today.

The code of a %destructor or %printer is the grammar author's own C or C++. The reader copies it character by character, because it has to keep $$ and @$ apart and find the closing brace. To do that correctly, it must know where a literal begins and ends. At present a single case handles both quote characters: it remembers the quote, copies up to the next equal quote, steps over backslash escapes, and fails with "unterminated string" at a line end or at the end of the file.

That rule is right for plain C literals but wrong for two C++ ones. Since C++14 an apostrophe may separate the digits of a number, and there it opens nothing. Since C++11 a string with an R prefix ends only at a closing parenthesis followed by its delimiter and a quote. Inside it, quotes, backslashes and line ends are plain characters. The present case looks at neither the number nor the prefix in front of the quote.

Take a destructor whose code is { pool.free($$, 4'096); } on one line. At the apostrophe the present loop starts a character literal and copies 096); } while it looks for another apostrophe. It meets the line end first, so the run stops with "unterminated string", although the code is valid. With an even number of separators, as in 1'000'000, the apostrophes pair up and the code passes by luck. That makes the failure look arbitrary to the person who writes the grammar.

Raw strings fail in a similar way. In { fputs(R"(")", yyoutput); } the present loop takes "(" as a whole string and passes the parenthesis as code. It then opens a new string at the last quote and runs into the line end. A raw string that spans lines fails at its first line end. There is also a quiet failure: in R"("$$")" the loop closes the string before the dollars, so they are probably taken for a value reference, although they are only text of the string.

For the separator, the question is whether the code before the apostrophe ends in a number. endsInNumber walks back over letters, digits, underscores, dots and apostrophes, and asks whether that run starts with a digit, or with a dot and then a digit. The run has to include apostrophes. In 0xFF'FF'FF the piece before the second separator would otherwise be FF, which starts with a letter, and the separator would be missed.

The same walk keeps prefixed character literals intact. In u8'a' the run before the quote is u8, which starts with a letter, so the quote still opens a literal, and L'a' behaves the same way. Valid C or C++ never has a character literal directly after a number without anything between them, so treating such an apostrophe as a separator takes nothing from correct code.

For raw strings, endsInRawPrefix takes the whole word before the quote and compares it with R, LR, uR, UR and u8R. Comparing the whole word matters, because a macro name such as FOOBAR directly before a string also ends in R and must not turn that string into a raw one. The word characters leave out the dot that isNameChar accepts, because a dot is no part of a C++ identifier.

Once the prefix matches, the delimiter is read up to the opening parenthesis, with the language's limit of 16 characters. If something other than a parenthesis follows, this is not a raw string, and the copying carries on as a plain string from that character. The characters taken so far cannot include a quote, a backslash or a line end, so the plain loop would have copied them unchanged as well. A C grammar that has a macro named R in front of a string without a parenthesis therefore keeps its present result.

The end of a raw string is found by asking whether the text copied so far ends with the closing sequence. The opening part cannot satisfy that test by accident: the closing sequence starts with a right parenthesis, which the delimiter may not contain, and the sequence holds no left parenthesis. So R"(")" ends at its last quote, and R"x(a)")x" is not cut short at the inner )" because its closing sequence is )x".

Line counting needs care, because a raw string may contain line ends. Each one must advance run_.lineno, or messages about later parts of the grammar would name the wrong line. If the string never closes, reading reaches the end of the file, and reporting that last line would help nobody. I therefore keep the line of the opening quote, restore it before the fatal error, and use the text "unterminated raw string" so that it differs from the plain case.

The other way I consider is to collect the whole block first and tokenize it with yarel::CodeTokens, which declaredName already uses. That would separate finding the end of the block from finding its references, and I would still need a correct scan to find the closing brace. I would also have to check how that tokenizer treats separators and raw strings. Teaching the existing scan the two missing literals is a smaller step and keeps its line counting and messages as they are.

Plain literals keep their loop, now in copyLiteral, with the same escape handling and the same message. The two quote characters get separate cases, since each has its own exception. The functions that examine the text are free functions in the unnamed namespace, because they need nothing from Reader, while the copying steps are local lambdas, because they share the text buffer and getc with the scan. The declaration of Reader does not change.

With the new lines, the first example sees a 4 before the apostrophe and goes on with 096 as ordinary code, so the closing brace ends the block and the text after the value is , 4'096); with its separator intact. In the second example the prefix R matches, the delimiter is empty, the closing sequence is )" and the string is copied as R"(")". The call then goes on to yyoutput as written.

Tests should pin both examples down, along with 0xFF'FF'FF, u8'a' and a word that merely ends in R before a plain string. Another case should have a raw string over several lines with an unbalanced brace and $$ inside it, checking that both survive as text and that a later error still names the right line. A raw string that never closes should give "unterminated raw string" at its opening line, and a plain string broken by a line end should still give "unterminated string".

@@ -7,6 +7,9 @@
 // one and puts the location type it needs where the classic one stood, and
 // resolve_symbol_code turns each %destructor and %printer into the code of
 // every symbol it is for.
+//
+// That code is C or C++: its literals are copied whole, the raw strings of C++
+// among them, so that a brace, quote or '$' inside one never counts.
 #include <map>
 
 #include "c_code.h"
@@ -15,6 +18,9 @@
 namespace VerezAdavo::reader {
 
 namespace {
+
+// The longest delimiter C++ allows in a raw string literal.
+constexpr std::size_t kMaxRawDelimiter = 16;
 
 // The name a parameter declaration declares: the last identifier, or in a
 // declarator of a function pointer ("int (*compare)(int, int)") the one after
@@ -43,6 +49,34 @@
   return {};
 }
 
+// A character of a C++ identifier: isNameChar without the '.' of grammar names.
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Whether `code` ends in the prefix of a raw string literal, so that a '"' after
+// it opens one. A longer word that merely ends in R is no prefix.
+bool endsInRawPrefix(std::string_view code) {
+  std::size_t begin = code.size();
+  while (begin > 0 && isWordChar(code[begin - 1])) --begin;
+  const std::string_view word = code.substr(begin);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether `code` ends in a number, so that a '\'' after it separates digits
+// ("4'096") and opens no character literal. Separators before it belong to the
+// number ("0xFF'FF'FF"); the prefix of a literal ("u8'a'") begins with a letter.
+bool endsInNumber(std::string_view code) {
+  std::size_t begin = code.size();
+  while (begin > 0 && (isWordChar(code[begin - 1]) || code[begin - 1] == '.' || code[begin - 1] == '\'')) --begin;
+  if (begin < code.size() && code[begin] == '.') ++begin;
+  return begin < code.size() && isDigit(code[begin]);
+}
+
+// Whether the delimiter of a raw string literal may hold `c` (-1 at the end of
+// the file is none).
+bool isRawDelimiterChar(int c) {
+  return c > ' ' && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t\n\f\r");
   if (begin == std::string::npos) return {};
@@ -67,7 +101,8 @@
 }
 
 // After '{': the code of a %destructor or %printer, with its $$ and @$ kept
-// apart so that each symbol gets them in its own type.
+// apart so that each symbol gets them in its own type. Inside a literal or a
+// comment they are text like any other.
 SymbolCodeTemplate Reader::read_symbol_code_template() {
   SymbolCodeTemplate code;
   code.line = run_.lineno;
@@ -75,6 +110,48 @@
   const auto flushText = [&] {
     if (!text.empty()) code.pieces.push_back({SymbolCodeTemplate::Piece::Kind::kText, std::move(text), false});
     text.clear();
+  };
+  // The rest of a string or character literal whose beginning is in the text
+  // already: from `c`, the next character, to the closing quote.
+  const auto copyLiteral = [&](int c, int quote) {
+    for (; c != quote; c = getc()) {
+      if (c == '\n' || c == -1) run_.fatal_error("unterminated string");
+      text.push_back(static_cast<char>(c));
+      if (c == '\\') {
+        c = getc();
+        if (c == -1) run_.fatal_error("unterminated string");
+        if (c == '\n') ++run_.lineno;
+        text.push_back(static_cast<char>(c));
+      }
+    }
+    text.push_back(static_cast<char>(quote));
+  };
+  // The rest of a raw string literal whose prefix and '"' are in the text
+  // already. Without a '(' after the delimiter it is a string like any other.
+  const auto copyRawLiteral = [&] {
+    const int openingLine = run_.lineno;
+    std::string closing = ")";
+    int c = getc();
+    for (; isRawDelimiterChar(c) && closing.size() <= kMaxRawDelimiter; c = getc()) {
+      text.push_back(static_cast<char>(c));
+      closing.push_back(static_cast<char>(c));
+    }
+    if (c != '(') {
+      copyLiteral(c, '"');
+      return;
+    }
+    text.push_back('(');
+    closing.push_back('"');
+    // The opening holds no ')', so only the contents can complete `closing`.
+    while (!text.ends_with(closing)) {
+      c = getc();
+      if (c == -1) {
+        run_.lineno = openingLine;
+        run_.fatal_error("unterminated raw string");
+      }
+      if (c == '\n') ++run_.lineno;
+      text.push_back(static_cast<char>(c));
+    }
   };
   int depth = 0;
   int c = getc();
@@ -110,22 +187,16 @@
       case '}':
         --depth;
         break;
+      // The quote is in the text already; what stands before it tells its meaning.
       case '\'':
-      case '"': {
-        const int quote = c;
-        for (c = getc(); c != quote; c = getc()) {
-          if (c == '\n' || c == -1) run_.fatal_error("unterminated string");
-          text.push_back(static_cast<char>(c));
-          if (c == '\\') {
-            c = getc();
-            if (c == -1) run_.fatal_error("unterminated string");
-            if (c == '\n') ++run_.lineno;
-            text.push_back(static_cast<char>(c));
-          }
-        }
-        text.push_back(static_cast<char>(c));
-        break;
-      }
+        if (!endsInNumber(std::string_view(text).substr(0, text.size() - 1))) copyLiteral(getc(), '\'');
+        break;
+      case '"':
+        if (endsInRawPrefix(std::string_view(text).substr(0, text.size() - 1)))
+          copyRawLiteral();
+        else
+          copyLiteral(getc(), '"');
+        break;
       case '/':
         c = getc();
         if (c == '*') {
